DecodePng ignores the orientation a PNG can carry in its eXIf chunk. A photo taken with the phone held sideways and exported with that tag is decoded as its rows are stored, so it comes out lying on its side or mirrored, and so does whatever is made from it. Please have the decoder return such pictures upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. Files without an orientation ahead of the picture data, or with a damaged one, must keep decoding exactly as they do now.

DecodePng lets libpng write the rows into `picture` through `ReadRows` and then returns `picture` as it is. Nothing between those two steps asks how the picture is meant to be seen. A PNG may carry an eXIf chunk, and the orientation tag in it says which side of the stored picture is the top. Since that tag is never consulted, a photo stored sideways stays sideways.

This belongs in the decoder rather than further up. The Face fit and the X-Face path both start from DecodePng, and what they receive is a `Picture`, which has a size and RGBA bytes but no field for an orientation. Once the function returns, the information is gone. Correcting the pixels here gives every user of the decoder the same upright picture without any of them learning about EXIF.

libpng already stores the chunk for me: `png_get_eXIf_1` hands back a pointer and a length owned by the info struct, so nothing new has to be freed. It does not interpret the content, however. The content is a small TIFF file with a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. I only need one entry, tag 0x0112 of type 3, so a short lookup is enough and an EXIF library would be out of proportion. The getter only returns stored data, so I call it outside the setjmp phases, which stay as they are.

The lookup has to cope with arbitrary bytes. I put the bounds check into the one helper that reads a number, and it answers 0 whenever the requested bytes run past the end of the chunk. A zero is harmless at each step: it is not 42, it is a directory with no entries, it is not the orientation tag, and it is not a valid orientation. The entry count is a 16-bit number, so the loop is bounded even when the count is nonsense. Any orientation outside 1 to 8 counts as upright, because a damaged hint is no reason to refuse a picture that decodes well.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). One loop over the upright picture that computes the stored position of each pixel therefore covers them all. Eight separate loops would be longer and easier to get wrong in a single case.

Take a stored picture 4 pixels wide and 3 high whose eXIf chunk begins with `II`, 42 and directory offset 8, followed by one entry with orientation 6. The entry starts at byte 10 and its value at byte 18, where the lookup reads 6. Today the result is 4 by 3 with the stored top-left pixel first. With orientation applied it is 3 by 4, and its top-left pixel is the stored one in column 0, row 2, which is the bottom-left corner, as a clockwise quarter turn requires. If the same chunk is cut after its first 8 bytes, the entry count reads as 0 and the picture stays 4 by 3, as it is today.

The cost is memory. Turning into a second `Picture` means that both exist for a moment, so an oriented file needs twice the pixel storage at its peak. Mirroring could be done in place, but an in-place quarter turn of a picture that is not square is considerably more intricate, and I prefer one simple path. Upright files skip the step and are returned directly, so the usual case pays only for the lookup.

One limit is deliberate. The PNG format also allows eXIf after the picture data, but decoding stops once the rows are read, so such a chunk is never reached. Reading on to the end of the file would make damage behind the picture data matter for files that load today, so I leave these pictures as stored and say so in the comment. I also still have to check whether the window's own picture loading applies the tag, because a preview made from the stored rows would then differ from the Face.

Tests should pin down a small picture that is not square, with a distinct colour in each pixel, for all eight orientations, since a square or symmetric one would hide a wrong axis. At least one case should use the `MM` byte order. Further cases should cover orientation 0 and 9, a truncated chunk, and a file with no eXIf at all, each of which must give the stored pixels and size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fit/png_decode.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "png/memory_png_reader.h"
@@ -12,6 +13,12 @@
 constexpr png_alloc_size_t kMaxAncillaryChunkBytes = 1u << 20;
 constexpr png_uint_32 kMaxCachedChunks = 128;
 constexpr png_byte kOpaque = 0xFF;
+// An eXIf chunk holds a small TIFF file; these are the parts of it that lead to the orientation.
+constexpr std::uint32_t kTiffMark = 42;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr int kUpright = 1;
 
 enum class HeaderState { kReady, kUnreadable, kTooManyPixels };
 
@@ -33,6 +40,37 @@
   png_set_add_alpha(png, kOpaque, PNG_FILLER_AFTER);
   // Makes png_read_image return whole deinterlaced rows for Adam7 files.
   png_set_interlace_handling(png);
+}
+
+// The number in the `size` bytes at `at`, in the block's byte order; 0 if the block ends before.
+std::uint32_t TiffNumber(std::span<const png_byte> exif, std::size_t at, std::size_t size) {
+  if (at > exif.size() || size > exif.size() - at) return 0;
+  const bool bigEndian = exif[0] == 'M';
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    number = (number << 8) | exif[at + (bigEndian ? i : size - 1 - i)];
+  }
+  return number;
+}
+
+// The orientation the file's eXIf chunk gives, 1 to 8, or kUpright when the chunk is absent,
+// damaged or stored after the picture data.
+int ReadOrientation(const MemoryPngReader& reader) {
+  png_uint_32 size = 0;
+  png_bytep data = nullptr;
+  if (png_get_eXIf_1(reader.png(), reader.info(), &size, &data) == 0) return kUpright;
+  const std::span<const png_byte> exif(data, size);
+  if (TiffNumber(exif, 2, 2) != kTiffMark) return kUpright;
+  const std::size_t directory = TiffNumber(exif, 4, 4);
+  const std::size_t entries = TiffNumber(exif, directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (TiffNumber(exif, entry, 2) != kOrientationTag) continue;
+    const std::uint32_t value = TiffNumber(exif, entry + 8, 2);
+    const bool valid = TiffNumber(exif, entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
 }
 
 // The two phases below run under libpng's setjmp, so they hold only plain
@@ -61,6 +99,27 @@
   return true;
 }
 
+// The stored picture as the EXIF orientation means it to be seen.
+Picture TurnUpright(const Picture& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are seen as columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture seen = TransparentPicture(swapped ? stored.height : stored.width,
+                                    swapped ? stored.width : stored.height);
+  auto out = seen.rgba.begin();
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const auto fromX = static_cast<std::size_t>(fromRight ? stored.width - 1 - column : column);
+      const auto fromY = static_cast<std::size_t>(fromBottom ? stored.height - 1 - row : row);
+      const std::size_t pixel = fromY * static_cast<std::size_t>(stored.width) + fromX;
+      out = std::copy_n(stored.rgba.data() + pixel * kChannels, kChannels, out);
+    }
+  }
+  return seen;
+}
+
 }  // namespace
 
 std::variant<Picture, FitError> DecodePng(std::span<const std::uint8_t> file) {
@@ -79,6 +138,8 @@
   // Each row pointer aims into picture.rgba, so libpng fills the picture directly, with no copy.
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = picture.rgba.data() + y * rowBytes;
   if (!ReadRows(reader.png(), rows.data())) return FitError::kUnreadable;
+  const int orientation = ReadOrientation(reader);
+  if (orientation != kUpright) return TurnUpright(picture, orientation);
   return picture;
 }
 
